The hidden-stuff flow tests check little between the start of a level and its end. Progress is not compared after each find, nor the lives after each miss. Leaving a level in play, restarting it, and playing on after a loss once the lives are restored are not covered at all. When the level fails to start, the win and loss tests go on and use a null level instead of stopping. I want these stages checked through the running game and a failed start to end the test, so that a regression shows where it happens.

The fixture plays the first hidden-stuff level through the real services, but the two tests that play it look mostly at the end. In the win test, each goal item is tapped and only `item->IsCollected()` is checked after the tap. In the loss test, the loop taps one empty point per life and checks nothing about the level between the taps. A mistake in the middle of play can therefore cancel out before anyone looks.

Take a level with 3 lives in which the first miss costs nothing and the second costs two. The lives go 3, 1, 0. The present loop runs through, and the checks straight after it still see one failure and an ended level. Checking after each miss expects 2, 1 and 0 instead, so the first tap already fails with 3 against 2. I also check `IsEnded()` after each miss: it has to be false after the first two misses and true after the third.

Progress has the same gap. Suppose the goals list four entries and each names a different item. After two finds the presenter should report 0.5, but if it jumped to 1.0 on the first find, the loop would not notice. I want to compute the expected share from the picture itself and compare it after every find. The presenter documents that an item counts once for every goal listing it, so the share has to count goal entries rather than distinct items. An item listed in two of the four entries moves progress by 0.5 with one tap, and the expected value follows that.

I compare the two shares with `EXPECT_NEAR` and a tolerance of 1e-4. The test divides integers converted to float, while the presenter may add up fractions, so bit equality would pin an implementation detail. The smallest real step is one entry out of the total, which is far larger than the tolerance for any plausible picture.

Progress alone does not show which items the presenter still offers to the rest of the game. `GetNonCollectedItems()` is documented as the items not yet collected, so a goal item must be in that list just before its tap and gone from it afterwards. I compare object addresses, because the list holds references to the base type `SelectableItem` and the picture holds `LevelStuffItem` references.

The failed start is a separate weakness. `StartFirstStuffLevel()` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. `Level()` throws when nothing was started, but both tests use the `level` member directly straight after the call. If the level does not appear, the first `level->` dereferences a null pointer and can take the whole test binary down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed wait. The alternative is to replace every `level->` with `Level().`, but that reports a second, less useful error on top of the first.

Restart needs a different wait from a first start. The present condition is that `CurrentLevel()` is set and the game is in gameplay, and right after a restart call the old level may still satisfy it. I therefore wait for a level other than the one the fixture holds. On the first start the held pointer is null, so the condition accepts any level and behaves as it does today. The wait for the end of the transition stays after it, and so does the cast that stores the new level.

The restart test should start from a level that has visibly been played. One miss and one find leave the lives one below the start and the progress above 0, so a restart that kept either value would fail. After the restart I expect a different level object, the old one disposed once, the same level number, full lives, progress 0 and no ending. I make the miss first, since the 60 frames that `TapWorld` steps by default are past the miss-click cooldown, so the following find is not disturbed.

Leaving goes through `LevelManager::LeaveLevel()` directly. `GameService` puts the interstitial gate in front of its level moves, and whether an ad would show in a headless run is not something this test should depend on. Once the menu is back and the transition has ended, the level must be disposed once, the manager must hold no level, and neither the win nor the loss event may have been raised. The menu wait is the one `SetUp()` already performs, so both can share it as a helper that returns a bool, and each caller asserts on the result.

Subscriptions to `OnDisposed` need more care than the existing ones. If a test stops early, the game's shut-down still stops the running level, and a plain `Connection` would then call a handler whose counter has gone out of scope. In the leave and restart tests I use `ScopedConnection`, declared after the counters, so the handlers are disconnected before the counters go away. That calls for `platform/base/event.h`, and the search in the item list calls for `<algorithm>`.

The restored level is the subtlest case. The gameplay documents that a failed level whose lives are back above 0 plays on with its ended state cleared, and that a loss is raised at most once per ending. So after a loss by misses I call `RestoreLives()` and expect an unended level with full lives, still one failure and no completing state. Then the lives reach 0 again, and I expect a second failure. A gameplay that forgot to reset its failed state would stay at 1 there.

I set the second loss through the model instead of tapping again. Immediate taps could fall into the miss-click cooldown, and waiting out the cooldown could bring up the fail dialog, which would probably block touches. Only one further frame is stepped, which keeps the test as close to the loss as the existing late tap is. The first loss still comes from real taps, so the path from a touch to a lost life stays covered.

Two tests now need to lose the level, so the miss loop belongs in one helper. It keeps the positive-lives assertion, the assertion that an empty point exists, and the 60 or 1 frames per tap. Both callers run it inside `ASSERT_NO_FATAL_FAILURE`, so a missing empty point still stops the test. The loss test also gains a check that progress is 0 after the late item tap, which catches an item that counts without being marked as collected.

All of this reads existing accessors and events and changes nothing in the game. What still has to be confirmed by a run is that the first level has a goal item that stays tappable after one miss, which the win test already makes very likely. I leave out decoy items, because whether the first picture contains any depends on the content, and a test that silently checks nothing there would mislead.

@@ -2,6 +2,7 @@
 // its goal items through the touch controller, and lost by tapping the bare picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <memory>
@@ -26,6 +27,7 @@
 #include "game/level/touch/touch_level_controller.h"
 #include "game/level/vfx/stuff_vsfx_service.h"
 #include "platform/app/log.h"
+#include "platform/base/event.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/physics_2d.h"
 #include "platform/scene/game_object.h"
@@ -46,23 +48,38 @@
  protected:
   void SetUp() override {
     game.Start();
-    auto transitions = game.Resolve<TransitionManager>();
-    // Both conditions matter: the menu state alone may hold while a transition is still running.
     // If the wait fails, the fatal assertion in SetUp() keeps the test body from running.
-    ASSERT_TRUE(game.StepUntil([&] { return game.Resolve<GameManager>()->IsMenu() && !transitions->IsRunning(); }));
+    ASSERT_TRUE(StepUntilMenu());
     gameService = game.Resolve<GameService>();
     levelManager = game.Resolve<LevelManager>();
     gameManager = game.Resolve<GameManager>();
     touch = game.Resolve<TouchLevelController>();
   }
 
-  // Waits in two stages, first for the level and the gameplay state, then for the end of the
-  // transition, so that taps begin on a settled level. A fatal assertion in here returns only from
-  // this helper and the calling test goes on, which is why Level() checks the pointer again.
+  // Steps until the menu is up; false when it does not come. Both conditions matter: the menu state
+  // alone may hold while a transition is still running.
+  bool StepUntilMenu() {
+    return game.StepUntil([&] {
+      return game.Resolve<GameManager>()->IsMenu() && !game.Resolve<TransitionManager>()->IsRunning();
+    });
+  }
+
+  // A fatal assertion in the waits returns only from the helpers, so the tests call this one inside
+  // ASSERT_NO_FATAL_FAILURE.
   void StartFirstStuffLevel() {
     testing_support::UnlockRooms(game);
     gameService->StartStuffLevel();
-    ASSERT_TRUE(game.StepUntil([&] { return levelManager->CurrentLevel() && gameManager->IsGameplay(); }));
+    HoldNextStuffLevel();
+  }
+
+  // Waits in two stages, first for a level other than the one held and the gameplay state, then for
+  // the end of the transition, so that taps begin on a settled level. Right after a restart the old
+  // level may still be the current one, which is why being set is not enough.
+  void HoldNextStuffLevel() {
+    ASSERT_TRUE(game.StepUntil([&] {
+      const std::shared_ptr<ILevel>& current = levelManager->CurrentLevel();
+      return current && current != level && gameManager->IsGameplay();
+    }));
     auto transitions = game.Resolve<TransitionManager>();
     ASSERT_TRUE(game.StepUntil([&] { return !transitions->IsRunning(); }));
     // Held here: the level services may leave the level (a win's or a loss's dialog) while the test
@@ -78,6 +95,29 @@
     return *level;
   }
   LevelStuffPresenter& Presenter() const { return Level().StuffPresenter(); }
+  int Lives() const { return Presenter().Model().LivesCount().CurrentValue(); }
+
+  // The share of the goals' entries whose item is collected, read from the picture itself. An item
+  // counts once for every goal listing it, as it does in the presenter's progress.
+  float CollectedShare() const {
+    const LevelStuffImage* picture = Presenter().Image();
+    if (!picture) throw std::logic_error("the level has no picture");
+    int listed = 0;
+    int collected = 0;
+    for (const StuffGoal& goal : picture->goals) {
+      for (const auto& item : goal.goals) {
+        ++listed;
+        if (item && item->IsCollected()) ++collected;
+      }
+    }
+    return listed > 0 ? static_cast<float>(collected) / static_cast<float>(listed) : 0.0f;
+  }
+
+  // Whether the presenter still lists the item among those not yet collected.
+  bool IsWaiting(const LevelStuffItem& item) const {
+    const auto waiting = Presenter().GetNonCollectedItems();
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& other) { return other.Get() == &item; });
+  }
 
   static std::optional<Vector2> TapPointOf(const LevelStuffItem& item) { return testing_support::TapPointOf(item); }
 
@@ -110,6 +150,21 @@
     game.Step(frames);
   }
 
+  // Loses the level by misses, each at another empty point and each costing one life. With 3 lives,
+  // say, the taps are followed by 60, 60 and 1 frames: the caller gets the lost level well before
+  // the fail dialog's delay.
+  void LoseByMisses() {
+    const int lives = Presenter().Model().LivesCountOnStart();
+    ASSERT_GT(lives, 0);
+    for (int i = 0; i < lives; ++i) {
+      const std::optional<Vector2> at = EmptyPoint(i);
+      ASSERT_TRUE(at);
+      TapWorld(*at, i + 1 < lives ? 60 : 1);
+      EXPECT_EQ(Lives(), lives - 1 - i);
+      EXPECT_EQ(Level().IsEnded(), i + 1 == lives);
+    }
+  }
+
   // Declared before the pointers below, so it is destroyed after them: the level and the services
   // are released while the game still exists.
   testing_support::HeadlessGame game{{.autoConsent = true, .store = nullptr}};
@@ -121,7 +176,7 @@
 };
 
 TEST_F(StuffLevelFlowTest, TheFirstHiddenStuffLevelIsWonByTappingItsGoalItems) {
-  StartFirstStuffLevel();
+  ASSERT_NO_FATAL_FAILURE(StartFirstStuffLevel());
   EXPECT_EQ(level->Presenter().LevelModel().Number(), 1);
   EXPECT_EQ(level->Presenter().LevelModel().GameMode(), "hiddenstuff");
   LevelStuffImage* picture = Presenter().Image();
@@ -139,8 +194,12 @@
       if (item->IsCollected()) continue;
       const std::optional<Vector2> at = TapPointOf(*item);
       ASSERT_TRUE(at) << "no tap point on item " << item->id;
+      EXPECT_TRUE(IsWaiting(*item)) << item->id;
       TapWorld(*at);
       EXPECT_TRUE(item->IsCollected()) << item->id;
+      EXPECT_FALSE(IsWaiting(*item)) << item->id;
+      // Near, not equal: the presenter is free to sum up its share in another way.
+      EXPECT_NEAR(Presenter().GetProgress01(), CollectedShare(), 1e-4f) << item->id;
     }
   }
   EXPECT_EQ(completions, 1);
@@ -152,11 +211,9 @@
 }
 
 TEST_F(StuffLevelFlowTest, TheFirstHiddenStuffLevelIsLostWhenItsLivesRunOut) {
-  StartFirstStuffLevel();
+  ASSERT_NO_FATAL_FAILURE(StartFirstStuffLevel());
   int failures = 0;
   auto c = level->StuffGameplay().OnFailed.Subscribe([&] { ++failures; });
-  const int lives = Presenter().Model().LivesCountOnStart();
-  ASSERT_GT(lives, 0);
   LevelStuffImage* picture = Presenter().Image();
   ASSERT_NE(picture, nullptr);
   ASSERT_FALSE(picture->goals.empty());
@@ -168,14 +225,7 @@
   const std::optional<Vector2> itemPoint = TapPointOf(*item);
   ASSERT_TRUE(itemPoint);
 
-  // Each pass costs one life at another empty point. With 3 lives, say, the taps are followed by
-  // 60, 60 and 1 frames.
-  for (int i = 0; i < lives; ++i) {
-    const std::optional<Vector2> at = EmptyPoint(i);
-    ASSERT_TRUE(at);
-    // The last miss is followed at once by the goal tap, well before the fail dialog's delay.
-    TapWorld(*at, i + 1 < lives ? 60 : 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseByMisses());
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(level->IsEnded());
   EXPECT_EQ(Presenter().Model().LivesCount().CurrentValue(), 0);
@@ -189,6 +239,78 @@
   EXPECT_EQ(failures, 1);
   // The tapped item must not move the lost level towards a win.
   EXPECT_FALSE(levelManager->IsCompletingState());
+  EXPECT_FLOAT_EQ(Presenter().GetProgress01(), 0.0f);
+}
+
+TEST_F(StuffLevelFlowTest, ALostLevelPlaysOnWhenItsLivesAreRestored) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstStuffLevel());
+  int failures = 0;
+  const platform::ScopedConnection failed = level->StuffGameplay().OnFailed.Subscribe([&] { ++failures; });
+  ASSERT_NO_FATAL_FAILURE(LoseByMisses());
+  ASSERT_EQ(failures, 1);
+
+  Presenter().Model().RestoreLives();
+  EXPECT_FALSE(level->IsEnded());
+  EXPECT_EQ(Lives(), Presenter().Model().LivesCountOnStart());
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(levelManager->IsCompletingState());
+
+  // The restored level can be lost again. The lives are set on the model because taps made now
+  // could fall into the miss-click cooldown, and waiting it out could bring up the fail dialog.
+  Presenter().Model().LivesCount().SetCurrentValue(0);
+  game.Step(1);
+  EXPECT_TRUE(level->IsEnded());
+  EXPECT_EQ(failures, 2);
+}
+
+TEST_F(StuffLevelFlowTest, LeavingALevelInPlayDisposesItWithoutAWinOrALoss) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstStuffLevel());
+  int disposals = 0;
+  int endings = 0;
+  // Scoped, because the game's shut-down stops a level still running, after the counters are gone.
+  const platform::ScopedConnection disposed = level->OnDisposed().Subscribe([&] { ++disposals; });
+  const platform::ScopedConnection completed = level->OnCompleted().Subscribe([&] { ++endings; });
+  const platform::ScopedConnection failed = level->StuffGameplay().OnFailed.Subscribe([&] { ++endings; });
+
+  levelManager->LeaveLevel();
+  ASSERT_TRUE(StepUntilMenu());
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(endings, 0);
+  EXPECT_EQ(levelManager->CurrentLevel(), nullptr);
+  EXPECT_FALSE(levelManager->IsCompletingState());
+}
+
+TEST_F(StuffLevelFlowTest, ARestartBuildsTheSameLevelAfreshAndDisposesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstStuffLevel());
+  LevelStuffImage* picture = Presenter().Image();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_FALSE(picture->goals.empty());
+  ASSERT_FALSE(picture->goals[0].goals.empty());
+  const platform::Ref<LevelStuffItem> item = picture->goals[0].goals[0];
+  ASSERT_TRUE(item);
+  const std::optional<Vector2> itemPoint = TapPointOf(*item);
+  const std::optional<Vector2> emptyPoint = EmptyPoint(0);
+  ASSERT_TRUE(itemPoint);
+  ASSERT_TRUE(emptyPoint);
+
+  // One miss and one find, so that lives or progress carried over would show.
+  TapWorld(*emptyPoint);
+  ASSERT_EQ(Lives(), Presenter().Model().LivesCountOnStart() - 1);
+  TapWorld(*itemPoint);
+  ASSERT_GT(Presenter().GetProgress01(), 0.0f);
+
+  const std::shared_ptr<StuffLevel> old = level;
+  const int number = old->Presenter().LevelModel().Number();
+  int disposals = 0;
+  const platform::ScopedConnection disposed = old->OnDisposed().Subscribe([&] { ++disposals; });
+  levelManager->RestartLevel();
+  ASSERT_NO_FATAL_FAILURE(HoldNextStuffLevel());
+  EXPECT_NE(level, old);
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(level->Presenter().LevelModel().Number(), number);
+  EXPECT_EQ(Lives(), Presenter().Model().LivesCountOnStart());
+  EXPECT_FLOAT_EQ(Presenter().GetProgress01(), 0.0f);
+  EXPECT_FALSE(level->IsEnded());
 }
 
 TEST_F(StuffLevelFlowTest, AStartWithNoLevelLeftToPlayIsRefusedWithAnErrorBeforeTheCurtain) {
